While the candle is carried, each frame also draws it as a ghost in every slot. For each ghost the puzzle moves the flame and its light too, and transforms the candle's box to find where the flame belongs. Nothing uses those intermediate positions, because flame and light are put back before the flame is drawn. Drawing the table shadows likewise works out the same view matrix again for each caster that has a shadow. Please remove this repeated work from the frame. The picture, the candle's position, its slot and the handling of the mouse must stay as they are.

The ghost loop in DrawGhosts calls PlaceCandle once for each of the kSlotCount slots, and once more afterwards to restore the carried angle. PlaceCandle is the full move: it computes the point on the slot circle, sets the mesh's world matrix and position, transforms the mesh's box into world space, and derives the flame position from that box. It also moves the light. A ghost needs just the first part, because candle->Render() draws the mesh and nothing else.

With fourteen slots, a frame with the candle held therefore makes fifteen PlaceCandle calls from DrawGhosts. Each one transforms a box, and BoundingBox::Transform handles eight corners, so that is 120 corner transforms per frame. Fourteen of the fifteen results are overwritten before anyone reads them. The present comment after the loop says as much: the true angle is restored because PlaceCandle also moved the flame and its light.

RenderShadows has a smaller case of the same kind. Inside the caster loop it calls camera.View(), which the Camera class defines as the inverse of the placement, so every call is a matrix inversion. The camera is a const reference and ShadowProjector::Update takes it as const, so the view is the same for the tower and the candle. When both cast a shadow, the inversion runs twice for one result.

I split the cheap part of PlaceCandle into two local functions. CirclePoint gives the place on the slot circle for an angle, and StandMeshAt sets the world matrix and the position of a mesh. PlaceCandle uses both and goes on to the flame as before, so the formula for the circle still exists once. DrawGhosts uses them directly for the slots. They can be free functions in the unnamed namespace, because they need only the tower position and a mesh, and so the class declaration stays untouched.

I considered restoring the carried candle with StandMeshAt as well, which would save the last box transform. I keep PlaceCandle(candleAngle) there instead. The models are probably advanced before the ghosts are drawn, and an animated candle could then have a different box from the one used at the last mouse move. Today the closing PlaceCandle call fits the flame to the current box, and keeping that call keeps the flame in the same place. One box transform per frame is a fair price for an unchanged picture.

Caching the fourteen slot points would also remove the sine and cosine calls. I leave that out, because it needs stored data that must agree with the tower position, and the gain is small next to the box work. The same argument speaks against remembering the view matrix between frames: the camera can move on any frame, while one local value inside RenderShadows cannot become stale.

As an example, take a tower at the origin and slot 0, whose angle is -60 degrees. With the radius of 1.3, the present expression gives x of about 0.65, y equal to kCandleLift and z of about -1.126. CirclePoint evaluates the same expression, so the ghost stands at the same point. The difference lies in what follows: today the box is transformed and the flame is moved to that slot, whereas the new loop goes straight to candle->Render(). Over the whole frame DrawGhosts makes one box transform instead of fifteen, which is 8 corners instead of 120. In RenderShadows two casting models need one call of View() instead of two. If neither casts a shadow, the new code makes one call where the present code makes none, and I accept that because it is cheap and unusual.

The light needs some care. During the present loop its position follows the ghosts, and in the new loop it stays with the carried candle. This can change the ghosts' shading only if the device reads the Light object again while a model renders. SetLight probably copies the values when the light set is applied, so the moved position does not reach the ghosts today either, but this should be confirmed in the device. After the loop the light has the same position in both versions, since PlaceCandle still runs last.

PlaceCandle also assigns candleAngle, which is why the present code saves it in a local variable before the loop. The new loop never writes candleAngle, so the local variable is no longer needed. candleSlot is not touched in either version. Three comments become inaccurate and need new wording: the one at the top of the file about everything moving together, the one above PutCandleInSlot, which says that ghost drawing calls PlaceCandle, and the one after the ghost loop, which says that PlaceCandle also moved the flame and its light.

A test should render a frame while the candle is held and then check that CandleAngle(), CandleSlot(), the candle mesh's position and the flame's position equal their values before Render. It should also check that IsCandleUnder still finds the candle at its carried place, because a mesh left in the last slot is the most likely mistake in this loop. The existing checks of the slot angles and of dropping the candle onto a slot should hold unchanged. A comparison of rendered pictures with the candle held would also settle the question about the light.

@@ -2,9 +2,10 @@
  * Runs a puzzle in which a candle is dragged around a tower and dropped into one of several slots,
  * while its flame lights the scene and casts shadows on a table. Enter builds the models, flame,
  * shadows, lights and camera; Update turns the mouse button into press, drag and release; Render
- * draws the result. Candle, flame and first light move together through PlaceCandle. When the
- * candle stands in the solution's slot, releasing the button over the target area of the table
- * reports the puzzle as ready.
+ * draws the result. Candle, flame and first light move together through PlaceCandle; only the
+ * ghosts drawn while the candle is carried move its mesh alone. When the candle stands in the
+ * solution's slot, releasing the button over the target area of the table reports the puzzle as
+ * ready.
  */
 #include "puzzles/MinaretPuzzle.h"
 
@@ -65,6 +66,23 @@
 {
     const Vec3 span = box.max - box.min;
     return std::sqrt(span.Dot(span));
+}
+
+// The place of a candle on the slot circle around the tower, lifted slightly off the table.
+Vec3 CirclePoint(const Vec3& tower, const f32 angleDegrees)
+{
+    const f32 radians = angleDegrees / kDegreesPerRadian;
+    return tower + Vec3(MinaretPuzzle::kSlotRadius * std::cos(radians), kCandleLift,
+                        MinaretPuzzle::kSlotRadius * std::sin(radians));
+}
+
+// Moves the mesh without turning it. The world matrix and the position are kept equal.
+void StandMeshAt(Mesh& mesh, const Vec3& place)
+{
+    Matrix4 world;
+    world.SetTranslation(place);
+    mesh.SetWorld(world);
+    mesh.SetPosition(place);
 }
 
 }  // namespace
@@ -205,8 +223,8 @@
     lights->Apply(true);
 }
 
-// The only place where candleSlot changes. Dragging and ghost drawing call PlaceCandle directly,
-// so the slot remains the last one the candle was dropped into.
+// The only place where candleSlot changes. Dragging calls PlaceCandle directly and the ghosts move
+// only the mesh, so the slot remains the last one the candle was dropped into.
 void MinaretPuzzle::PutCandleInSlot(const i32 slot)
 {
     candleSlot = slot;
@@ -220,18 +238,14 @@
 void MinaretPuzzle::PlaceCandle(const f32 angleDegrees)
 {
     candleAngle = angleDegrees;
-    const f32 radians = angleDegrees / kDegreesPerRadian;
-    const Vec3 place = towerPosition + Vec3(kSlotRadius * std::cos(radians), kCandleLift, kSlotRadius * std::sin(radians));
+    const Vec3 place = CirclePoint(towerPosition, angleDegrees);
     Vec3 flamePlace = place;
     if (candle != nullptr) {
         Mesh& mesh = candle->GetMesh();
-        Matrix4 world;
-        world.SetTranslation(place);
-        mesh.SetWorld(world);
-        mesh.SetPosition(place);
+        StandMeshAt(mesh, place);
         // The world matrix has to be current by now, because it carries the box to where the
         // candle stands. A box reaching from x 1 to x 3 puts the flame at x 2.
-        const BoundingBox box = mesh.Box().Transform(world);
+        const BoundingBox box = mesh.Box().Transform(mesh.World());
         flamePlace = Vec3((box.min.x + box.max.x) / 2.0f, box.max.y, (box.min.z + box.max.z) / 2.0f);
     }
     if (flame != nullptr) {
@@ -488,14 +502,16 @@
     device.SetState(RenderState::ZEnable, 0);
     device.SetState(RenderState::ZWriteEnable, 0);
     device.SetBlend(BlendFactor::SrcColor, BlendFactor::One);
-    const f32 angle = candleAngle;
+    // Only the mesh visits the slots. A ghost has no flame or light of its own, so the box need not
+    // be transformed for each slot to find their places.
+    Mesh& mesh = candle->GetMesh();
     for (i32 slot = 0; slot < kSlotCount; ++slot) {
-        PlaceCandle(SlotAngle(slot));
+        StandMeshAt(mesh, CirclePoint(towerPosition, SlotAngle(slot)));
         candle->Render();
     }
-    // PlaceCandle also moved the flame and its light, so the true angle is restored before the
-    // flame is drawn.
-    PlaceCandle(angle);
+    // Brings the mesh back to the carried candle's place. The full move also fits the flame and
+    // its light to the candle's present box before the flame is drawn.
+    PlaceCandle(candleAngle);
     device.SetState(RenderState::ZEnable, 1);
     device.SetState(RenderState::ZWriteEnable, 1);
     device.SetState(RenderState::Lighting, 1);
@@ -509,6 +525,9 @@
         return;
     }
     const Camera& camera = *GetCamera();
+    // View inverts the camera's placement, which is the same for both casters.
+    const Matrix4 identity;
+    const Matrix4 view = camera.View();
     // The table receives the shadows and is no caster. Both casters share one projector, so each
     // shadow is drawn before the next Update. The transforms are set again after it, which frees
     // Draw from depending on what Update leaves in the device.
@@ -516,8 +535,6 @@
         if (caster == nullptr || !shadows->Update(camera, *light, caster->GetMesh())) {
             continue;
         }
-        const Matrix4 identity;
-        const Matrix4 view = camera.View();
         g_renderDevice->SetTransform(TransformKind::Projection, &camera.Projection());
         g_renderDevice->SetTransform(TransformKind::World, &identity);
         g_renderDevice->SetTransform(TransformKind::View, &view);
